The SQLite tests cover single statements, name checks, file privacy and value conversion, but several documented promises of the layer go unchecked. Please extend them to cover grouped writes that are rolled back or committed, a second writer meeting a locked file, a column added to a table that already holds rows, nulls, blobs and wide integers read back from the file, row limits, and updates or deletes without a condition. Also check the new column call against bad names and a refused link, and that failed reads leave their target alone. Existing checks must stay.

The opening comment of this test file sums up its scope: values travel apart from the statement text, names that are not plain identifiers are refused, the file stays private, and values convert between types. The public interface of `SqliteDB` promises more than that. It offers `BeginTransaction`, `CommitTransaction`, `RollbackTransaction` and `AddColumn`, along with null and blob values, a row limit and commands without a condition. A regression in any of these could damage stored node records, so I want the tests to pin them down.

I keep all of this in the existing fixture. `SqliteTest` already creates a database with the `node_cred` table, and `All()` reads it back through a fresh handle, which is what a persistence check needs. A separate fixture would only repeat that setup. What is missing is a short way to produce rows, because `Node` has a base class with virtual functions and so cannot be filled as an aggregate. I therefore add `MakeNode` for the three members, and `Insert` to store a record through a given handle.

`Insert` takes the handle as a parameter instead of opening its own. A transaction belongs to one connection, so a helper that calls `Open()` internally would write outside the transaction under test, or wait for its lock. It also returns a `bool` and makes no check itself. That way a test can use `ASSERT_TRUE` where later steps depend on the row, and the refused-link test can use `EXPECT_FALSE` on the same helper.

The transaction test needs two handles. The writer begins, inserts two rows and sees both of them, while a reader on another connection must still see an empty table. After the rollback, `All()` must be empty. The same two inserts followed by a commit must leave two rows. If `BeginTransaction` did nothing, the reader would see the rows at once and the rollback would not remove them, so the test would fail at a clear point.

I open the reader before the transaction starts. The constructor makes sure that the info table exists, and that step may need the write lock; whether it does when the table is already there is something I would have to check in the implementation. Opening both handles first makes the question irrelevant, so the test depends only on SQLite's own rule that readers can continue while a writer has merely reserved the file.

The busy bound gets its own test. The constructor's second argument counts tenths of a second, so a value of 1 keeps the expected wait near 100 milliseconds, whereas the 20 used by `Open()` would cost about two seconds. While the first handle holds its transaction, `BeginTransaction` on the second must return false and record `ERR::kDbBusy`, the code documented for a database that stays locked past the bound. I do not assert an elapsed time, because that would be fragile on a loaded machine.

After the first handle commits, I check with a third handle that the lock is really gone. Retrying on the second would also be possible, but the interface comment can be read as saying that operations keep failing once an error is recorded. I do not want this test to settle that question by accident. The name-refusal test takes a similar precaution when it uses a fresh handle for each name.

For `AddColumn`, the case that matters is a file from an older version that already holds rows. An insert naming `label` must fail with `ERR::kDbStatement` while the column is missing, and it must succeed afterwards. I prove the absence with an insert and not a select, because SQLite can treat an unknown double-quoted name in an expression as a string literal, so a select could appear to work. A second `AddColumn` call must also succeed, since upgrade code probably runs it each time it opens the file.

The old row must survive the new column. With a row `("a", 1, "c1")` stored first, reading `label` from it returns false and leaves a target preset to `"unset"` unchanged, while its port still reads as 1. The row inserted afterwards gives `"second"`. I do not assert whether a null column is present in the returned list, because `GetValue` returning false is the documented result in either case.

The storage test writes one ordinary row and one with a blob address, a null `cred_id` and the port 5000000000. The blob consists of four bytes, including a zero byte and 0xff, so a read that stops at the terminator would lose data. Selecting with a null condition must find only the second row, because null turns into `IS NULL` where a comparison with `=` would match nothing. The blob must come back with type `kBlob` and the same bytes. The port does not fit an `int`, so that read returns false and leaves -1 in place, while the `int64_t` read returns 5000000000.

The remaining command behaviour fits into one test with three rows. A limit of 2 returns two rows, a limit of 0 returns all three, and `SetFields` fixes the column order. An update with an empty `SqliteAnd` must print the same text as one without a condition and must change three rows. A `DeleteCommand` without a condition must then delete those three. Checking `GetChanges` together with the table content catches both a wrong count and a statement that reaches too few rows.

The round-trip test has a natural place for one more check. At present it runs the update for `c1` with port 5001 and expects `GetChanges()` to be 1. That update sets the port to 6001, so running the same command again matches no row. The second call should still succeed, and `GetChanges()` should be 0. This would expose a counter that keeps its earlier value. The rows read afterwards are the same, because the second run writes nothing.

The refusal tests need the new calls too. In the loop over bad names, I pass each name to `AddColumn` once as the column and once as the table, ahead of the `CreateTable` call, so the error code checked afterwards still comes from `CreateTable`. For the refused link, the handle is not open, and so beginning a transaction, adding a column and inserting must all return false. Because the link points at the working database, I also check that its table is still empty.

The conversion test currently checks that failed reads return false, but not what happens to the output variable. By the time `"w"` is read as an `int`, `i` still has to be 42 from `"t"`, although the reads of 2.5 and `"y"` have both failed. Likewise `s` still has to be `"7"` after the null and absent columns. Two comparisons there cover the interface's promise that a failed read leaves its output untouched. Finally, I update the opening comment, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types by name.

@@ -1,6 +1,8 @@
 /*
  * Tests that the SQLite layer sends values apart from the statement text, refuses names that are
- * not plain identifiers, keeps its file private and converts values between types. The fixture
+ * not plain identifiers, keeps its file private and converts values between types. They also cover
+ * transactions, the wait for a locked file, columns added to a filled table, nulls and blobs in the
+ * file, and how far a command reaches with a limit or without a condition. The fixture
  * creates a database with one table in a fresh temporary folder before a test body runs. The tests
  * then mostly reopen that file through short-lived handles, so what they read back has gone
  * through the file. The conversion test needs no database and works on a value list alone.
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drcore/test_support.h"
 #include "drcore/util.h"
@@ -48,6 +54,14 @@
   }
 };
 
+Node MakeNode(const std::string& addr, int port, const std::string& cred_id) {
+  Node n;
+  n.addr = addr;
+  n.port = port;
+  n.cred_id = cred_id;
+  return n;
+}
+
 class SqliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +72,10 @@
     ASSERT_TRUE(db.CreateTable(table_));
   }
   SqliteDB Open() { return SqliteDB(path_, 20, "ulvodrcore_db_info"); }
+  // Uses the caller's handle, so the row belongs to a transaction that is open on it.
+  bool Insert(SqliteDB& db, const Node& n) {
+    return db.InsertRecord(InsertCommand().SetTable(table_).SetFieldValues(n.ToSqliteRecord()));
+  }
   // Names no fields, yet the callers read addr, port and cred_id from the rows: an empty field
   // list selects whole rows.
   std::vector<SqliteValueList> All() {
@@ -115,6 +133,9 @@
   SqliteDB db = Open();
   ASSERT_TRUE(db.UpdateRecord(upd));
   EXPECT_EQ(db.GetChanges(), 1);
+  // The row no longer has port 5001, so the same command now succeeds without changing any row.
+  ASSERT_TRUE(db.UpdateRecord(upd));
+  EXPECT_EQ(db.GetChanges(), 0);
 
   auto rows = All();
   ASSERT_EQ(rows.size(), 2u);
@@ -142,6 +163,79 @@
   EXPECT_EQ(addr, "c1");
 }
 
+TEST_F(SqliteTest, RollbackDropsAndCommitKeepsAllWrites) {
+  // Both handles exist before the transaction starts, so opening one never meets its lock.
+  SqliteDB writer = Open();
+  SqliteDB reader = Open();
+  SelectCommand all;
+  all.SetTable(table_);
+  std::vector<SqliteValueList> rows;
+
+  ASSERT_TRUE(writer.BeginTransaction());
+  ASSERT_TRUE(Insert(writer, MakeNode("a", 1, "c1")));
+  ASSERT_TRUE(Insert(writer, MakeNode("b", 2, "c2")));
+  // The writer sees its own rows; another connection does not see them before the commit.
+  ASSERT_TRUE(writer.SelectRecords(all, rows));
+  EXPECT_EQ(rows.size(), 2u);
+  rows.clear();
+  ASSERT_TRUE(reader.SelectRecords(all, rows));
+  EXPECT_TRUE(rows.empty());
+  ASSERT_TRUE(writer.RollbackTransaction());
+  EXPECT_TRUE(All().empty());
+
+  ASSERT_TRUE(writer.BeginTransaction());
+  ASSERT_TRUE(Insert(writer, MakeNode("a", 1, "c1")));
+  ASSERT_TRUE(Insert(writer, MakeNode("b", 2, "c2")));
+  ASSERT_TRUE(writer.CommitTransaction());
+  EXPECT_EQ(All().size(), 2u);
+}
+
+TEST_F(SqliteTest, SecondWriterGivesUpAfterItsBusyBound) {
+  SqliteDB first = Open();
+  // One tenth of a second keeps the expected wait short.
+  SqliteDB second(path_, 1, "ulvodrcore_db_info");
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(first.BeginTransaction());
+  EXPECT_FALSE(second.BeginTransaction());
+  EXPECT_EQ(second.GetErrCode(), ERR::kDbBusy);
+  ASSERT_TRUE(first.CommitTransaction());
+  // The commit releases the file for the next writer.
+  SqliteDB third = Open();
+  EXPECT_TRUE(third.BeginTransaction());
+  EXPECT_TRUE(third.RollbackTransaction());
+}
+
+TEST_F(SqliteTest, StoresNullsBlobsAndWideIntegers) {
+  // Holds a zero byte, which would end a C string, and a byte that is not valid UTF-8.
+  const std::string bytes("\0\xff'\x01", 4);
+  const int64_t wide = 5000000000;  // does not fit an int
+  SqliteDB db = Open();
+  ASSERT_TRUE(Insert(db, MakeNode("plain", 1, "c1")));
+  InsertCommand ins;
+  ins.SetTable(table_).AddField(SqliteValue::Blob("addr", bytes)).AddField("port", wide);
+  ins.AddField(SqliteValue::Null("cred_id"));
+  ASSERT_TRUE(db.InsertRecord(ins));
+
+  // A null value asks for IS NULL; a comparison with = would match no row at all.
+  SelectCommand sel;
+  sel.SetTable(table_).SetCondition(SqliteEqual("cred_id", SqliteValue::Null("cred_id")));
+  std::vector<SqliteValueList> rows;
+  ASSERT_TRUE(Open().SelectRecords(sel, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  const SqliteValue* addr = rows[0].Find("addr");
+  ASSERT_NE(addr, nullptr);
+  EXPECT_TRUE(addr->GetType() == SqliteValue::Type::kBlob);
+  std::string text;
+  EXPECT_TRUE(addr->GetText(text));
+  EXPECT_EQ(text, bytes);
+  int narrow = -1;
+  EXPECT_FALSE(rows[0].GetValue("port", narrow));
+  EXPECT_EQ(narrow, -1);
+  int64_t full = 0;
+  EXPECT_TRUE(rows[0].GetValue("port", full));
+  EXPECT_EQ(full, wide);
+}
+
 TEST_F(SqliteTest, FileIsPrivateAndCarriesInfoTable) {
   EXPECT_EQ(ModeOf(path_), 0600u);
   SqliteDB db = Open();
@@ -150,6 +244,59 @@
   ASSERT_TRUE(db.SelectRecords(SelectCommand().SetTable("ulvodrcore_db_info"), rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ToJson()["key"].asString(), "format");
+}
+
+TEST_F(SqliteTest, AddColumnExtendsTableThatHoldsRows) {
+  SqliteDB db = Open();
+  ASSERT_TRUE(Insert(db, MakeNode("a", 1, "c1")));
+  InsertCommand labelled;
+  labelled.SetTable(table_).AddField("addr", "b").AddField("label", "second");
+  // The column is still missing. A handle of its own keeps this error away from db.
+  SqliteDB early = Open();
+  EXPECT_FALSE(early.InsertRecord(labelled));
+  EXPECT_EQ(early.GetErrCode(), ERR::kDbStatement);
+
+  ASSERT_TRUE(db.AddColumn(table_, "label", "TEXT"));
+  EXPECT_TRUE(db.AddColumn(table_, "label", "TEXT"));  // already there
+  ASSERT_TRUE(db.InsertRecord(labelled));
+
+  auto rows = All();
+  ASSERT_EQ(rows.size(), 2u);
+  // The older row keeps its values and has none in the new column.
+  int port = 0;
+  EXPECT_TRUE(rows[0].GetValue("port", port));
+  EXPECT_EQ(port, 1);
+  std::string label = "unset";
+  EXPECT_FALSE(rows[0].GetValue("label", label));
+  EXPECT_EQ(label, "unset");
+  EXPECT_TRUE(rows[1].GetValue("label", label));
+  EXPECT_EQ(label, "second");
+}
+
+TEST_F(SqliteTest, LimitAndMissingConditionSetTheReach) {
+  SqliteDB db = Open();
+  for (int port = 1; port <= 3; ++port) ASSERT_TRUE(Insert(db, MakeNode("a", port, "c")));
+  SelectCommand sel;
+  sel.SetTable(table_).SetFields({"cred_id", "port"}).SetLimit(2);
+  std::vector<SqliteValueList> rows;
+  ASSERT_TRUE(db.SelectRecords(sel, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ListColumns(), (std::vector<std::string>{"cred_id", "port"}));
+  rows.clear();
+  ASSERT_TRUE(db.SelectRecords(sel.SetLimit(0), rows));  // 0 lifts the limit
+  EXPECT_EQ(rows.size(), 3u);
+
+  // An empty conjunction restricts nothing, just like no condition.
+  UpdateCommand upd;
+  upd.SetTable(table_).AddField("port", 9);
+  const std::string plain = upd.ToStr();
+  upd.SetCondition(SqliteAnd());
+  EXPECT_EQ(upd.ToStr(), plain);
+  ASSERT_TRUE(db.UpdateRecord(upd));
+  EXPECT_EQ(db.GetChanges(), 3);
+  ASSERT_TRUE(db.DeleteRecord(DeleteCommand().SetTable(table_)));
+  EXPECT_EQ(db.GetChanges(), 3);
+  EXPECT_TRUE(All().empty());
 }
 
 TEST_F(SqliteTest, RefusesNamesThatAreNotIdentifiers) {
@@ -166,6 +313,8 @@
         UpdateCommand().SetTable(table_).AddField("addr", "v").SetCondition(SqliteEqual(name, 1))))
         << name;
     EXPECT_FALSE(db.DeleteRecord(SqliteEqual(name, 1), table_)) << name;
+    EXPECT_FALSE(db.AddColumn(table_, name, "TEXT")) << name;
+    EXPECT_FALSE(db.AddColumn(SqliteTableHandler(name, "a TEXT"), "label", "TEXT")) << name;
     EXPECT_FALSE(db.CreateTable(SqliteTableHandler(name, "a TEXT"))) << name;
     int code = db.GetErrCode();
     EXPECT_TRUE(code == ERR::kBadIdentifier || code == ERR::kBadCommand) << name << " " << code;
@@ -192,6 +341,11 @@
   EXPECT_EQ(db.GetErrCode(), ERR::kDbOpen);
   std::vector<SqliteValueList> rows;
   EXPECT_FALSE(db.SelectRecords(SelectCommand().SetTable(table_), rows));
+  EXPECT_FALSE(db.BeginTransaction());
+  EXPECT_FALSE(db.AddColumn(table_, "label", "TEXT"));
+  EXPECT_FALSE(Insert(db, MakeNode("a", 1, "c1")));
+  // The database behind the link got no row.
+  EXPECT_TRUE(All().empty());
 }
 
 TEST(SqliteValueTest, Conversions) {
@@ -218,6 +372,9 @@
   EXPECT_FALSE(v.GetValue("n", s));
   EXPECT_FALSE(v.GetValue("absent", s));
   EXPECT_FALSE(v.GetValue("w", i));
+  // Failed reads leave their target alone: both still hold what the last good read gave.
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(s, "7");
   EXPECT_TRUE(v.GetValue("w", s));
   EXPECT_EQ(s, "y");
 }
